A channel name, unit, value or record file name that contains a comma breaks the MAX/MIN result file. With a channel called "Load, left", the column line gains an extra column, so the values below it no longer line up. The file also never matches its own channels, so an automatic save in append mode starts it anew every time and loses the earlier rows. Fields with a comma should be written in quotes, as spreadsheets expect, and such a file should keep growing by one line per save. Fields without a comma must be written and matched exactly as today.

`HeaderLines` joins `row.name` and `row.unit` into the column line with bare commas, and `DataLine` does the same with `row.maxText`, `row.minText` and `m_headerFileName`. Nothing protects a comma that belongs to one of those texts, so it reads as a field separator. `Matches` then cuts the column line at each comma and requires exactly `2 * m_rows.size() + 4` fields. One comma in a channel name is enough to miss that count, even in a file that this class wrote a moment earlier.

Take two channels, "Load, left" in kN and "Temp" in C. Today the column line is `MEMO,Load, left,kN,Temp,C,FILENAME,DATE,TIME`, which splits into nine fields, while two channels call for eight, so `Matches` returns false. An automatic save without overwriting then rewrites the file and discards its earlier rows. A save by hand where the user chooses to append is refused with the message about other channels, which is wrong here. The data line still has eight fields under nine columns, so everything after the first value is shifted by one.

On the writing side I want the usual CSV convention: a field that contains a comma goes between double quotes, and any double quote inside it is doubled. A small helper, `CsvField`, does this, and both line builders pass their variable texts through it. `m_date` and `m_time` can stay as they are, because they are built from fixed number formats without commas. The column line in the example becomes `MEMO,"Load, left",kN,Temp,C,FILENAME,DATE,TIME`, which a spreadsheet reads as eight columns.

I deliberately leave a text without a comma alone, even if it contains a double quote. Strict CSV would also quote a name such as `Pipe 5"`, but existing files hold that name unquoted and match today. Quoting it would make those files look like files of other channels, and the next automatic save would rewrite them. With a comma in the name the quoting does apply, so `Pipe 5", left` is written as `"Pipe 5"", left"`.

On the reading side the obvious route is a splitter that understands quotes. It would have to decide what a stray quote means in a file written today, and a name that begins with a lone quote would swallow the commas after it. A simpler way is to let `Matches` split the line it expects, `HeaderLines()[1]`, with the same `SplitText` call and compare the pieces. A quoted name is cut at its inner comma on both sides in the same way, so no unquoting is needed.

For the example, both lines split into nine pieces. Pieces 1 and 2 are `"Load` and `left"` after trimming, and they agree on both sides, so `Matches` returns true and the save appends. For names and units without a comma, the expected pieces are those texts themselves, so the count and the trimmed comparison are the same as now. The loop still skips piece 0, which is `MEMO`, and the last three pieces, so those names remain uncompared. The quotes also keep a name `A,B` with unit `C` apart from a name `A` with unit `B,C`.

Two consequences are acceptable. A file already written with an unquoted comma name still does not match, because its piece `Load` differs from `"Load`. An automatic save therefore rewrites it once more, as it does today, and later saves append to the quoted version. Trimming each piece also means that blanks beside a comma inside a name are ignored, so `"Load,left"` and `"Load, left"` count as the same channel, in line with the tolerance for blanks around whole fields.

Tests should pin the exact column and data lines for a comma in a name, a value and the record file name, plus the doubled inner quote. Two automatic saves in a row with "Load, left" should leave both data lines in the file. A name with a quote but no comma should be written unchanged and still match. The existing checks for blanks around names, a trailing comma and swapped channels should keep passing as they are.

@@ -3,7 +3,8 @@
  * line and a column line. Both save paths choose between two outcomes. If the existing file's
  * columns Match the current channel names and units, a data line is appended. Otherwise the file
  * is rewritten as headers plus one line. SaveAutomatically does this silently; SaveByHand asks the
- * user and reports through IPrompt.
+ * user and reports through IPrompt. A field that contains a comma is written in quotes, so that
+ * it stays one column.
  */
 #include "records/MaxMinFile.h"
 
@@ -25,6 +26,21 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A comma inside a field would start a new column, so such a field is put in quotes, with its own
+// quotes doubled. Any other text stays as it is, even with quotes in it: existing files hold it
+// that way and must still match.
+std::string CsvField(const std::string& text) {
+    if (text.find(',') == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 bool FileExists(const std::string& path) {
@@ -57,7 +73,7 @@
 TextLines CMaxMinFile::HeaderLines() const {
     std::string columns = "MEMO";
     for (const MaxMinRow& row : m_rows)
-        columns += "," + row.name + "," + row.unit;
+        columns += "," + CsvField(row.name) + "," + CsvField(row.unit);
     columns += ",FILENAME,DATE,TIME";
     return {kTitleLine, columns};
 }
@@ -65,8 +81,8 @@
 std::string CMaxMinFile::DataLine() const {
     std::string line;
     for (const MaxMinRow& row : m_rows)
-        line += "," + row.maxText + "," + row.minText;
-    return line + "," + m_headerFileName + "," + m_date + "," + m_time;
+        line += "," + CsvField(row.maxText) + "," + CsvField(row.minText);
+    return line + "," + CsvField(m_headerFileName) + "," + m_date + "," + m_time;
 }
 
 bool CMaxMinFile::Matches(const TextLines& firstLines) const {
@@ -74,14 +90,15 @@
         return false;
     TextLines fields;
     CTextFile::SplitText(fields, ",", firstLines[1]);
-    // MEMO, a name and unit per channel, then FILENAME, DATE and TIME: 3 channels need 10 fields.
-    if (fields.size() != 2 * m_rows.size() + 4)
+    // The expected columns are split in the same way. A quoted name with a comma falls into
+    // several pieces, but into the same ones on both sides.
+    TextLines expected;
+    CTextFile::SplitText(expected, ",", HeaderLines()[1]);
+    if (fields.size() != expected.size())
         return false;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        // Field 0 is MEMO, so channel i sits at 1 + 2i and 2 + 2i. The last three field names are
-        // not compared.
-        if (Trim(fields[1 + 2 * i]) != Trim(m_rows[i].name) ||
-            Trim(fields[2 + 2 * i]) != Trim(m_rows[i].unit))
+    // Piece 0 is MEMO and the last three are FILENAME, DATE and TIME; these are not compared.
+    for (std::size_t i = 1; i + 3 < expected.size(); ++i) {
+        if (Trim(fields[i]) != Trim(expected[i]))
             return false;
     }
     return true;
